The first-run setup gives no sign of progress. Its header holds only Back and Skip setup, so someone on the permissions screen cannot tell how much is left, and may skip a setup that is nearly finished.

Show between the two buttons which step this is, out of how many, and what it is called. Both the local and the cloud route should count the same. The welcome and closing screens need no count. The indicator must follow Back as well as forward moves, give its full text to screen readers, and shorten its text when the header is narrow.

The header row currently consists of m_back, one stretch and m_skip. Nothing in it depends on the position in the flow except the visibility of the two buttons, which showStep sets at its end. A user who has passed the path choice sees the same header on the setup step as on the permissions step, so the header cannot answer how much is left.

The missing information is already known at the right moment. advance assigns m_step and calls showStep, and showStep runs for each move, whether it goes forward or back. A progress display refreshed there cannot lag behind the step widget, because both are derived from the same m_step in the same call. I therefore do not need to touch goBack or choosePath.

The first decision is what to count. The OnboardingStep enum has six values, but localSetup and cloudSetup are alternatives, so a user goes through at most one of them on the way forward. Deriving a number from the enum's order would give the cloud route a gap. I use an explicit stepNumber function instead: pickPath is 1, both setup steps are 2, and permissions is 3. The total is the constant countedSteps, which is 3.

Welcome and done get the number 0, which means not counted. The welcome screen asks for nothing and the closing screen comes after the work, so counting them would make the setup look longer than it is. These are also the two steps on which Back is hidden today. One local number in showStep can therefore decide the visibility of both Back and the indicator, and the result for Back stays the same for every value of the enum.

Take choosePath with OnboardingPath::local as an example. Today the header then shows Back and Skip setup and nothing else. With the change, stepNumber(localSetup) is 2, stepName gives "Local models", and the text between the buttons is "Step 2 of 3: Local models". With OnboardingPath::cloud the number is also 2 and the text is "Step 2 of 3: Cloud API key". If the user then presses Back, m_step becomes pickPath and the text reads "Step 1 of 3: Choose your setup".

For the display I considered a plain QLabel and a QProgressBar. A label's minimum size follows its text, so a long translation could widen the whole dialog. A progress bar suggests a running operation, which is misleading in a flow where model downloads have progress of their own. A small painted widget, StepTrail, avoids both problems: it draws one dot per counted step and puts the text beside the dots.

Its sizeHint covers the dots and the whole text, while its minimumSizeHint covers only the dots. With a dotSize of 8 and a dotGap of 6, three dots need 36 pixels. When the header is narrow, the layout can shrink the trail towards that width, and paintEvent elides the text to the space that remains. The tooltip and the accessible name keep the full text, so nothing is lost to someone who hovers over it or uses a screen reader.

One detail in sizeHint is easy to get wrong. horizontalAdvance returns a whole number of pixels, which can be slightly less than the true width of the text. Eliding to exactly that width could then cut off the last letter even though there is plenty of room. I add one pixel to the hint to prevent that.

Reached steps are filled dots in the highlight colour and later steps are hollow rings, so the state does not rest on colour alone. In a right-to-left layout the dots have to start from the right. QStyle::visualRect mirrors the dot rectangles and the text rectangle, and the painter treats left alignment according to the widget's layout direction.

The widget has to be reachable from showStep, and the usual way would be a member pointer beside m_back and m_skip. That would mean declaring a presentation detail of this file in the class header. Instead, the trail carries an object name and is a direct child of the dialog, and showStep looks it up with findChild restricted to direct children. StepTrail has no Q_OBJECT macro, because it has neither signals nor slots, so the lookup asks for a QWidget by name and casts the result. The trail is created in the constructor together with the header, and showStep already relies on the same order for m_back and m_skip.

Height matters as well, because the step area gets what the header leaves. The trail sits in the same row as the buttons and asks for the height of one line of text, and a button is probably at least that tall. Since the trail is hidden on the closing step, where Back and Skip are hidden too, the row is as empty there as it is today.

Existing callers should notice nothing beyond the extra element. The tests reach step content through currentStepView and search for buttons below it, while the trail is a child of the dialog and not of the step. It is not a QPushButton and takes no keyboard focus, so it does not change the tab order or which button answers Return. The signatures of advance, choosePath and goBack stay as they are.

advance enforces no order, and the tests use that to jump straight to permissions or done. The trail depends only on the current step, so a jump to permissions shows "Step 3 of 3: Permissions" even if no path was ever chosen. That is the honest answer for the screen in view, and I note it in the comment above advance. The new texts go through tr with translator comments like the button labels, and the translation catalogues probably need entries for them later.

A test should find the direct child by its object name and read its accessible name after each move. It should pin down the same number for both setup steps, the return to 1 after goBack from a setup step, and the hidden state on welcome and done. A second check could give the trail a width of 36 pixels and confirm that its minimumSizeHint is no wider, since that is what keeps a long translation from widening the dialog.

@@ -4,7 +4,8 @@
  * widget and asks makeStepView for a fresh one wired to callbacks. choosePath records the path
  * before advancing, so goBack from permissions knows which setup step to return to. Steps that may
  * answer late get actions from continueFrom, while Skip and the closing step both end in finish,
- * which writes the completion flag and emits dismissRequested.
+ * which writes the completion flag and emits dismissRequested. Between Back and Skip the header
+ * shows a StepTrail with the number and the name of the current step.
  */
 #include "views/onboarding/OnboardingView.h"
 
@@ -20,10 +21,118 @@
 #include "views/onboarding/PickPathStep.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+using Step = OnboardingView::OnboardingStep;
+
+// The path choice, the setup of either path, and the permissions.
+constexpr int countedSteps = 3;
+
+// The place of `step` among the counted ones, from 1; 0 for the welcome and closing screens, which
+// are not counted. Both setup steps share a place, since a user goes through one of them.
+int stepNumber(Step step)
+{
+    switch (step) {
+    case Step::pickPath: return 1;
+    case Step::localSetup:
+    case Step::cloudSetup: return 2;
+    case Step::permissions: return 3;
+    case Step::welcome:
+    case Step::done: break;
+    }
+    return 0;
+}
+
+// What the header calls a counted step; empty for the others.
+QString stepName(Step step)
+{
+    switch (step) {
+    //: Onboarding progress: the step that chooses between this computer and a cloud key
+    case Step::pickPath: return OnboardingView::tr("Choose your setup");
+    //: Onboarding progress: the step that downloads models to this computer
+    case Step::localSetup: return OnboardingView::tr("Local models");
+    //: Onboarding progress: the step that stores the user's own API key
+    case Step::cloudSetup: return OnboardingView::tr("Cloud API key");
+    //: Onboarding progress: the step that checks what recording needs
+    case Step::permissions: return OnboardingView::tr("Permissions");
+    case Step::welcome:
+    case Step::done: break;
+    }
+    return {};
+}
+
+// One dot per counted step, filled up to the current one, and a line of text beside them. The text
+// is shortened when the header is narrow, so a long translation never widens the dialog.
+class StepTrail : public QWidget {
+public:
+    static inline const QString trailName = QStringLiteral("onboardingStepTrail");
+
+    explicit StepTrail(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(trailName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setStep(int number, const QString& text)
+    {
+        m_number = number;
+        m_text = text;
+        // Both keep the whole text where the painted one is shortened.
+        setAccessibleName(text);
+        setToolTip(text);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel more, as the advance is rounded and the text must not be shortened for that.
+        return QSize(dotsWidth + textGap + fontMetrics().horizontalAdvance(m_text) + 1, minimumSizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(dotsWidth, qMax(dotSize, fontMetrics().height())); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int top = (height() - dotSize) / 2;
+        for (int place = 1; place <= countedSteps; ++place) {
+            const bool reached = place <= m_number;
+            const QColor color = palette().color(reached ? QPalette::Highlight : QPalette::PlaceholderText);
+            painter.setPen(color);
+            painter.setBrush(reached ? QBrush(color) : QBrush(Qt::NoBrush));
+            // Mirrored in right-to-left layouts, where the first dot is the rightmost.
+            const QRect dot((place - 1) * (dotSize + dotGap), top, dotSize, dotSize);
+            const QRectF shown = QStyle::visualRect(layoutDirection(), rect(), dot);
+            // Half a pixel inside, so the outline is not cut off at the edge.
+            painter.drawEllipse(shown.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+
+        const QRect textArea = rect().adjusted(dotsWidth + textGap, 0, 0, 0);
+        if (textArea.isEmpty())
+            return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textArea), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    static constexpr int dotSize = 8;
+    static constexpr int dotGap = 6;
+    static constexpr int textGap = 8;
+    static constexpr int dotsWidth = countedSteps * dotSize + (countedSteps - 1) * dotGap;
+
+    int m_number = 0;
+    QString m_text;
+};
+}
 
 // Delegates with a null calendar, so the permissions step's calendar check yields false.
 OnboardingView::OnboardingView(WhisperModelManager& whisperModels, MLXModelManager& localModels, KeyStore& keys,
@@ -67,6 +176,9 @@
     m_skip->setAutoDefault(false);
     header->addWidget(m_back);
     header->addStretch();
+    // A direct child of the dialog, which showStep finds again by its object name.
+    header->addWidget(new StepTrail(this));
+    header->addStretch();
     header->addWidget(m_skip);
     layout->addLayout(header);
     connect(m_back, &QPushButton::clicked, this, &OnboardingView::goBack);
@@ -84,7 +196,8 @@
 }
 
 // No order is enforced: any step may be set directly, and the step widget is rebuilt even when
-// step equals m_step.
+// step equals m_step. The trail in the header shows the place of the step set, however it was
+// reached.
 void OnboardingView::advance(OnboardingStep step)
 {
     m_step = step;
@@ -189,8 +302,15 @@
         delete old;
     }
     m_stepArea->addWidget(makeStepView());
-    // Back is hidden on the first and last steps and Skip on the last, where the step's own Finish
-    // calls finish.
-    m_back->setVisible(m_step != OnboardingStep::welcome && m_step != OnboardingStep::done);
+    const int number = stepNumber(m_step);
+    // StepTrail has no meta-object of its own, so it is looked up as a widget by its name.
+    auto* trail = static_cast<StepTrail*>(findChild<QWidget*>(StepTrail::trailName, Qt::FindDirectChildrenOnly));
+    //: Onboarding progress: %1 is the step's number, %2 the number of steps, %3 the step's name
+    const QString progress = tr("Step %1 of %2: %3").arg(number).arg(countedSteps).arg(stepName(m_step));
+    trail->setStep(number, number > 0 ? progress : QString());
+    // Back and the trail are hidden on the first and last steps, which have no number, and Skip on
+    // the last, where the step's own Finish calls finish.
+    trail->setVisible(number > 0);
+    m_back->setVisible(number > 0);
     m_skip->setVisible(m_step != OnboardingStep::done);
 }
